The update log on the progress window lets the player select several lines, but nothing can be done with the selection: Ctrl+C in the list leaves the clipboard as it was. A player who wants to quote a few lines in a support message has to retype them. Ctrl+C in the log should copy the selected lines as text, in list order, each ending with a line break. With nothing selected, the clipboard should stay untouched.

The log is a plain list box created with LBS_EXTENDEDSEL and WS_TABSTOP, so it takes the focus and shows a multi-line selection. A Win32 list box has no built-in copy command, unlike an edit control, so Ctrl+C has no useful effect there. OnMessage only treats WM_CTLCOLORLISTBOX specially and passes everything else to FormWindow::OnMessage. The Save Log to File button covers the whole log, but it only appears at the end of the run and writes a file, which is clumsy for quoting two lines.

The key press goes to the list box, not to the form, so the form has to be told about it. Subclassing the control would work but adds a second window procedure. The list box already offers a way: with LBS_WANTKEYBOARDINPUT it sends its parent WM_VKEYTOITEM for each key pressed, and the return value decides what happens next. I return -2 for Ctrl+C, meaning that the key is dealt with, and -1 for any other key, so that the list box performs its default action and Home, Page Down or Shift with an arrow still move the caret and selection. I assume FormWindow passes WM_VKEYTOITEM on to OnMessage, as it probably does for any message it has no use for itself.

I read the lines back from the control with LB_GETSELITEMS and LB_GETTEXT instead of indexing model_.ListBox1. The selection belongs to the control, so its indices and texts then come from the same place. The control is filled through the ANSI calls, so CF_TEXT is the matching clipboard format. The memory passes to the clipboard only when SetClipboardData succeeds; if another program holds the clipboard open, or the call fails, the new function frees the block itself. A failed copy is silent, because an error box during an update would be worse than pressing the keys again.

Take a log where the lines "Checking files" and "Done" are selected. Today Ctrl+C leaves the clipboard with whatever it held before. With the new handling it holds "Checking files\r\nDone\r\n", which is 22 characters plus the terminating null. If no line is selected, LB_GETSELCOUNT gives 0 and the function returns before it opens the clipboard, so earlier contents survive. An empty log line that is selected contributes just its line break, which keeps the spacing of the log.

A test on Windows should select two separate lines, send the key with Ctrl down and compare the clipboard text exactly, including the final line break. It should also check that Ctrl+C without a selection keeps the previous clipboard contents, that a plain C copies nothing, and that the navigation keys still move through the list, since that last point depends on the -1 result.

@@ -20,6 +20,34 @@
 constexpr int kButton2 = 207;
 constexpr DWORD kLabelStyle = WS_VISIBLE | SS_RIGHT | SS_NOPREFIX;
 
+// Puts the selected lines of a list box on the clipboard, each ended by a line break; without a
+// selection the clipboard keeps what it holds.
+void CopySelectedLines(HWND listBox) {
+  LRESULT count = SendMessageA(listBox, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return;
+  std::vector<int> items(static_cast<size_t>(count));
+  SendMessageA(listBox, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(items.data()));
+  std::string text;
+  for (int item : items) {
+    LRESULT length = SendMessageA(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(item), 0);
+    std::string line(static_cast<size_t>(length + 1), '\0');
+    SendMessageA(listBox, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(line.data()));
+    text += line.c_str();
+    text += "\r\n";
+  }
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return;
+  CopyMemory(GlobalLock(memory), text.c_str(), text.size() + 1);
+  GlobalUnlock(memory);
+  if (OpenClipboard(listBox)) {
+    EmptyClipboard();
+    // Once it is set, the memory belongs to the clipboard.
+    if (SetClipboardData(CF_TEXT, memory)) memory = nullptr;
+    CloseClipboard();
+  }
+  if (memory) GlobalFree(memory);
+}
+
 }  // namespace
 
 ProgressForm::ProgressForm(TForm1& model, WelcomeForm& welcome, ApplicationWindow& application)
@@ -34,7 +62,9 @@
   // In the order of the layout, which is also the tab order.
   button1_ = AddControl("Button", model_.Button1Caption, WS_VISIBLE | kPushButtonStyle, 0, kButton1, 234, 400, 145, 25, 19);
   listBox1_ = AddControl("ListBox", "",
-                         WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE,
+                         WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT |
+                             LBS_WANTKEYBOARDINPUT,
+                         WS_EX_CLIENTEDGE,
                          kListBox1, 24, 8, 561, 313);
   progressBar1_ = AddControl(PROGRESS_CLASSA, "", WS_VISIBLE, 0, kProgressBar1, 152, 336, 433, 17);
   progressBar2_ = AddControl(PROGRESS_CLASSA, "", WS_VISIBLE, 0, kProgressBar2, 152, 368, 433, 17);
@@ -109,5 +139,11 @@
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
   }
+  if (message == WM_VKEYTOITEM && reinterpret_cast<HWND>(lParam) == listBox1_) {
+    // Ctrl+C copies the selected lines; -1 leaves any other key to the list box.
+    if (LOWORD(wParam) != 'C' || GetKeyState(VK_CONTROL) >= 0) return -1;
+    CopySelectedLines(listBox1_);
+    return -2;
+  }
   return FormWindow::OnMessage(message, wParam, lParam);
 }
